Every record that passes the level check does avoidable work in memory before it reaches the log. Its body is assembled in a string that starts empty and has to grow, often several times, as the items are added. Text that has just been formatted is scanned again for its end, and scratch buffers are zero-filled even when they go unused. Make assembling a record cheaper for `Scriv`, `ScrivEx` and `ScrivInt`, since traced operations pay this cost on each call. The bytes logged, the cut-off of long texts and the return values must stay as they are.

`WriteRecord` collects four items: two texts from its caller, the `GetLastError` line and the system's text for the code. It joins them into `body`, a `std::string` that begins empty. Each item contributes an optional line end, 26 spaces of indent and its text, and two more line ends close the record. Nothing tells the string how large it will become, so it reallocates and copies what it already holds whenever an item exceeds its capacity. A record with an error code has the most items and suffers most.

There are two smaller costs around that one. `body += items[i]` receives a bare pointer and has to search for the terminating zero, although `snprintf` has just returned the length of the formatted items. Also, `codeLine`, `textLine` and `position` are initialised with `""`, which zero-fills the entire array. That is 64, 600 and 1024 bytes, so a `Scriv` call with error code 0 clears 664 bytes in `WriteRecord` that it never uses.

The remedy for all three is to know each item's length from the start. I pair the text with its length in a small `Item` struct, and `WriteRecord` takes two of these instead of two pointers. The total is then a short sum, one `reserve` gives the string its room, and `append` with a length copies without searching. The buffers no longer need a terminator to mean "empty", because an item of length 0 says so, and their initialisers can go.

I considered only adding a `reserve` based on `strlen` over the four items. It would stop the reallocations, but it would scan every text a second time and keep the zero-filling. Dropping `std::string` for a fixed buffer is no option either: `AppendToLog` takes a `const std::string&`, and the texts given to `ScrivEx` have no limit that this code imposes. The body therefore has to remain a string of variable size.

The return value of `snprintf` needs care, because it is the length the full text would have had, not the length stored. `FormattedItem` therefore limits it to the array size minus one, and it treats a negative result as an empty item. The array size comes from the argument's type, so a call cannot pass a size that belongs to another buffer. Take `ScrivInt` with a name of 1100 bytes and the value 7: `snprintf` returns 1109, but `text` holds 1023 bytes and a zero. Today the search for the zero finds 1023, and the limited length is also 1023, so the same cut text is logged.

For an ordinary case, take `ScrivInt(2, 0, "ERROR:fread()", -5)` with the level at 2. The text is `'ERROR:fread()' ---> -5`, which is 23 bytes, and the body is 26 + 23 + 2 = 51 bytes. At present the string probably allocates once for the indent and again for the text, since 26 bytes exceed the small internal buffer of common library implementations. With the change it reserves 52 bytes first and fills them without growing. The spare byte is there because the sum counts a line end for each item, while the first item has none.

The position of an item matters as well as its content. When `sourceFile` is null, the first item is empty and is skipped, yet the message still opens with a line end because its index is 1. I keep the indexed loop and its `i > 0` test so that this layout survives. A null second text in `ScrivEx`, which callers do pass, becomes length 0 through `TextItem` and is skipped as before. If `ErrorText` has no text for the code, the fourth item simply stays empty.

The caller's texts are now measured before `AppendHeader` runs and copied after it, whereas today both happen afterwards. This is safe as long as the text does not change during the call, which a caller already has to ensure for the record to make sense. The error text is still looked up before the header is written, and a header result of 0 still returns 1. The value given to `AccountAndRotate` still comes from `body.size()`, not from the reserved room, so the count that drives rotation is unaffected.

Tests should compare whole records byte for byte: a null `sourceFile`, a null or empty second text, an error code with and without a system text, and both forms of `ScrivInt`. The most valuable new cases sit at the cut-off, with formatted texts of 1022, 1023 and 1024 bytes, because a wrong limit there would log a stray zero byte or lose a character. I would not assert timings. Opening and writing the file probably outweighs the assembly, so the gain is in allocations and copying, not in disk work.

@@ -22,27 +22,58 @@
     uint32_t saved_;
 };
 
-int WriteRecord(int kind, const char* first, const char* second, uint32_t errorCode) {
-    char codeLine[64] = "";
-    char textLine[600] = "";
+// One item of a record with its length, so that no text is measured twice.
+// An item of length 0 is left out of the record.
+struct Item {
+    const char* text;
+    size_t length;
+};
+
+const Item NO_ITEM = {nullptr, 0};
+
+Item TextItem(const char* text) {
+    if (!text) return NO_ITEM;
+    return {text, strlen(text)};
+}
+
+// The text snprintf left in buffer. Its result, written, also counts the bytes
+// that were cut off.
+template <size_t SIZE>
+Item FormattedItem(const char (&buffer)[SIZE], int written) {
+    if (written < 0) return NO_ITEM;
+    const size_t length = static_cast<size_t>(written);
+    return {buffer, length < SIZE ? length : SIZE - 1};
+}
+
+int WriteRecord(int kind, const Item& first, const Item& second, uint32_t errorCode) {
+    char codeLine[64];
+    char textLine[600];
+    Item items[] = {first, second, NO_ITEM, NO_ITEM};
     if (errorCode != 0) {
-        snprintf(codeLine, sizeof codeLine, "※ GetLastError=0x%08x", errorCode);
+        items[2] = FormattedItem(
+            codeLine, snprintf(codeLine, sizeof codeLine, "※ GetLastError=0x%08x", errorCode));
         char systemText[512];
         if (plat::ErrorText(errorCode, systemText, sizeof systemText))
-            snprintf(textLine, sizeof textLine, "※ %s", systemText);
+            items[3] = FormattedItem(textLine, snprintf(textLine, sizeof textLine, "※ %s", systemText));
     }
 
     const uint32_t header = AppendHeader(kind);
     if (header == 0) return 1;
 
+    // Room for the whole body at once: a line end and the indent with each item,
+    // and the two line ends that close the record.
+    size_t room = 2;
+    for (const Item& item : items)
+        if (item.length != 0) room += 1 + INDENT + item.length;
+    std::string body;
+    body.reserve(room);
+
     // The first text follows the header's line end; every other item opens a line.
-    std::string body;
-    const char* items[] = {first, second, codeLine, textLine};
     for (size_t i = 0; i < 4; ++i) {
-        if (!items[i] || !items[i][0]) continue;
+        if (items[i].length == 0) continue;
         if (i > 0) body += '\n';
         body.append(INDENT, ' ');
-        body += items[i];
+        body.append(items[i].text, items[i].length);
     }
     body += "\n\n";
     const uint32_t appended = header + (AppendToLog(body) ? static_cast<uint32_t>(body.size()) : 0);
@@ -60,26 +91,30 @@
 int Scriv(int kind, unsigned int errorCode, const char* message, const char* sourceFile, unsigned int line) {
     if (!KindLogged(kind)) return 0;
     LastErrorKept kept;
-    char position[SCRIV_TEXT_LIMIT] = "";
-    if (sourceFile) snprintf(position, sizeof position, "%s %u行目 ", sourceFile, line);
-    return WriteRecord(kind, position, message, errorCode);
+    char position[SCRIV_TEXT_LIMIT];
+    Item first = NO_ITEM;
+    if (sourceFile)
+        first = FormattedItem(
+            position, snprintf(position, sizeof position, "%s %u行目 ", sourceFile, line));
+    return WriteRecord(kind, first, TextItem(message), errorCode);
 }
 
 int ScrivEx(int kind, unsigned int errorCode, const char* first, const char* second) {
     if (!KindLogged(kind)) return 0;
     LastErrorKept kept;
-    return WriteRecord(kind, first, second, errorCode);
+    return WriteRecord(kind, TextItem(first), TextItem(second), errorCode);
 }
 
 int ScrivInt(int kind, unsigned int errorCode, const char* name, int value) {
     if (!KindLogged(kind)) return 0;
     LastErrorKept kept;
     char text[SCRIV_TEXT_LIMIT];
+    int written;
     if (name)
-        snprintf(text, sizeof text, "'%s' ---> %d", name, value);
+        written = snprintf(text, sizeof text, "'%s' ---> %d", name, value);
     else
-        snprintf(text, sizeof text, "データ = %d", value);
-    return WriteRecord(kind, text, nullptr, errorCode);
+        written = snprintf(text, sizeof text, "データ = %d", value);
+    return WriteRecord(kind, FormattedItem(text, written), NO_ITEM, errorCode);
 }
 
 }  // extern "C"
